When a step inside the attributes table fixture fails, the test carries on as if it had worked, and the real cause gets lost. A failed insert still puts its record into the expected list, a failed commit goes unnoticed, set-up continues after a fatal failure, and reading a page with a missing cell crashes the run. Make the fixture stop at the step that failed, keep its expected list in line with what the store accepted, and report enough of the table's state to explain a failed wait, a wrong height or an unreadable row. Passing tests must behave as before.

The fixture keeps two copies of the truth: the rows in the store, and `records`, from which a test computes the order it expects. Its helpers are only useful while those two agree and while a failure in a helper is visible as that failure. The present code breaks both conditions as soon as a step goes wrong.

The clearest case is `addDataset`. It checks `beginTransaction()` with `EXPECT_TRUE`, which records a failure and goes on, so the inserts run without the transaction the function relies on. Each `insert` is checked in the same way, and `records << r` then runs whatever the result was. The result of `commitTransaction(false, false)` is dropped altogether.

Take a dataset with a count of 5 whose insert fails at FFID 3. Today the loop records a failure at FFID 3, appends all five records to the list, and commits whatever the other four inserts wrote. A later comparison whose expected rows include that record then expects a row the table cannot show, and the one useful message sits among the failures it caused. With the new lines, the failure names the dataset and "FFID 3 of 5", the transaction is rolled back, and the list gains no record of that dataset.

To get there I collect the records in a local `written` vector and append it to `records` only after the commit succeeds. Appending as the loop goes and truncating on failure would also work, but then every exit has to remember the truncation. With a separate vector, an early return is correct by default. On success the list ends up with the same records in the same order.

The function returns an `int`, so the `ASSERT_*` macros cannot be used there. `ADD_FAILURE()` followed by `return id` gives the same kind of non-fatal failure that the `EXPECT_TRUE` checks give now, and the caller still receives the dataset's id. I print `lastError()` before calling `rollbackTransaction()`, because the rollback may replace the error text.

A failed commit needs a little more care. The manager's transaction holds a writer lock until it is committed or rolled back, and I do not know whether a commit that fails has already released it. So I ask `inTransaction()` and roll back only when it says the thread is still inside. I also take it that `commitTransaction` returns true for an ordinary success, which its `bool` result strongly suggests but which should be confirmed by running the existing tests.

The second problem is how GoogleTest treats fatal failures. An `ASSERT_*` returns only from the function it stands in. In `SetUp`, a fatal failure in `AttributesStoreTest::SetUp()` therefore does not prevent `useKeys` and `openStore()` from running on a store that may not exist. A page that never settles during `refresh()` likewise lets the resizing continue. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes `SetUp` return at that point.

Stopping earlier has a consequence in `TearDown`. GoogleTest still calls it after a fatal failure in `SetUp`, and `manager` starts as a null pointer in the base fixture. If the base set-up fails before creating the manager, `manager->close(true)` would crash and hide the failure I have just preserved. The close therefore becomes conditional, while its order stays the same: manager closed first, then the table, then the base class. `table.reset()` is already harmless on an empty pointer.

The third problem is `pageRecords`. It calls `data()` directly on the result of `cells->item(...)` for ObjName, TypeId and FFID, and `item` returns null for an empty cell or a column that does not exist. A test whose wait has just failed goes on to its next line, so it may well read a page that is only partly filled. The process then dies on a null pointer instead of finishing with the failed wait as its result.

The question there is what to return for a row that cannot be read. Tests use the result by position, for example with `pageRecords().at(1)` and `pageRecords().last()`. Skipping the row would shift the ones after it, and returning an empty vector would turn `at(1)` into an out-of-range access. So an unreadable row keeps its place as `(-1, -1)`. In a page of 7 rows where row 2 has no TypeId cell, the present code dereferences null. The new code returns 7 pairs with `(-1, -1)` at index 2 and fails the check with a message naming row 2.

I keep one neighbouring case as it is. A row whose cells exist but whose name and type the fixture did not write still gives whatever `objectIdOf` returns, without a new failure. A test can rightly show a dataset created some other way, and failing there would alter what passing tests are allowed to do. The three column indexes are now looked up once before the loop, because they do not depend on the row.

The last part is the text of the failures. `ASSERT_FALSE(busy())` says only that the value was true, although `busy()` combines pending pages with a disabled table, and those point to different faults. `ASSERT_EQ` on the visible row count gives two numbers but not the heights behind them. A small `tableState` function in an anonymous namespace describes the pending pages, the enabled state, the rows, the top record and the two heights. The wait, the height check and the page reader share it. GoogleTest evaluates streamed messages only when a check fails, so a passing test never calls it.

What has to be pinned down is mostly that nothing moves on the successful path. The existing spreadsheet tests cover that, since they compare pages with the expected order built from `records`. A direct test of the failing paths would have to provoke a failed insert and intercept the non-fatal failure, for instance with `EXPECT_NONFATAL_FAILURE`, and then check that `records` is unchanged in size. That belongs in a test file of its own, so here I limit myself to the fixture.

@@ -17,16 +17,37 @@
 
 using namespace AttributesNameSpace;
 
+namespace {
+
+// What the table shows and what it still waits for, as a failed check prints it. The two heights
+// explain a wrong number of whole rows, the rest a page that is not there.
+QString tableState(const SSAttributesTableWidget &table)
+{
+    const QTableWidget *cells = table.table();
+    return QStringLiteral("%1 pages pending, cells %2, %3 rows from record %4 of %5, "
+                          "viewport of %6 pixels at a row height of %7")
+        .arg(table.pendingPages())
+        .arg(cells->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"))
+        .arg(cells->rowCount())
+        .arg(table.topRecord())
+        .arg(table.recordCount())
+        .arg(cells->viewport()->height())
+        .arg(table.rowHeight());
+}
+
+} // namespace
+
 void AttributesTableTest::SetUp()
 {
-    AttributesStoreTest::SetUp();
+    // A fatal failure returns only from the function it is in, so each step is asked for one.
+    ASSERT_NO_FATAL_FAILURE(AttributesStoreTest::SetUp());
     useKeys(fieldRecordKeys());
     ASSERT_TRUE(openStore()) << qPrintable(manager->lastError());
     table = std::make_unique<SSAttributesTableWidget>();
     manager->setTableWidget(table.get());
     table->show();
     // The columns and their header first: they take their part of the height.
-    refresh();
+    ASSERT_NO_FATAL_FAILURE(refresh());
     // Whole rows only: the viewport holds rowsShown rows and a little more.
     table->resize(900, 300);
     // The space around the viewport is measured and the height set to it plus 7 rows and a half:
@@ -38,14 +59,16 @@
         table->resize(900, chrome + rowsShown * table->rowHeight() + table->rowHeight() / 2);
         QCoreApplication::processEvents();
     }
-    ASSERT_EQ(table->visibleRowCount(), rowsShown);
+    ASSERT_EQ(table->visibleRowCount(), rowsShown) << qPrintable(tableState(*table));
 }
 
 // The manager holds a plain pointer to the table, so it is closed while the table still exists;
-// the table goes next and the manager last, in the base class.
+// the table goes next and the manager last, in the base class. This also runs after a SetUp that
+// stopped early, when there may be no manager yet.
 void AttributesTableTest::TearDown()
 {
-    manager->close(true);
+    if (manager)
+        manager->close(true);
     table.reset();
     AttributesStoreTest::TearDown();
 }
@@ -70,19 +93,38 @@
         (manager->keysFormat() + manager->attributeWords(manager->tableFormat(GeophysicalFormat)))
             .dataSize(15);
     // All the records of the dataset go in under one transaction, so a large count does not pay
-    // for a commit per insert.
-    EXPECT_TRUE(manager->beginTransaction());
+    // for a commit per insert. They join the fixture's list only after the commit: a dataset
+    // that fails half-way is rolled back and adds nothing to the list either.
+    if (!manager->beginTransaction()) {
+        ADD_FAILURE() << "no transaction for dataset " << qPrintable(name) << ": "
+                      << qPrintable(manager->lastError());
+        return id;
+    }
+    QVector<TableRecord> written;
+    written.reserve(count);
     for (int ffid = 1; ffid <= count; ++ffid) {
         TableRecord r { id, name, int(type), ffid, amplitude(ffid), mark ? mark(ffid) : 0,
                         flag ? flag(ffid) : 0, (ffid - 1) * recordSize };
         values.setValue(0, r.amplitude);
         values.setValue(1, r.mark);
         values.setValue(2, r.flag);
-        EXPECT_TRUE(manager->insert(id, keys({ ffid }), values, r.offset, QString()))
-            << qPrintable(manager->lastError());
-        records << r;
-    }
-    manager->commitTransaction(false, false);
+        if (!manager->insert(id, keys({ ffid }), values, r.offset, QString())) {
+            // The error is printed first, as the rollback may replace it.
+            ADD_FAILURE() << "dataset " << qPrintable(name) << ", FFID " << ffid << " of "
+                          << count << ": " << qPrintable(manager->lastError());
+            manager->rollbackTransaction();
+            return id;
+        }
+        written << r;
+    }
+    if (!manager->commitTransaction(false, false)) {
+        ADD_FAILURE() << "dataset " << qPrintable(name) << " not committed: "
+                      << qPrintable(manager->lastError());
+        if (manager->inTransaction())
+            manager->rollbackTransaction();
+        return id;
+    }
+    records << written;
     return id;
 }
 
@@ -101,7 +143,8 @@
         if (busy())
             QThread::msleep(1);
     }
-    ASSERT_FALSE(busy());
+    ASSERT_FALSE(busy()) << "not settled after " << timer.elapsed() << " ms: "
+                         << qPrintable(tableState(*table));
 }
 
 void AttributesTableTest::refresh(bool activate)
@@ -130,14 +173,31 @@
 {
     QVector<QPair<int, int>> page;
     const QTableWidget *cells = table->table();
+    const int nameColumn = column(QStringLiteral("ObjName"));
+    const int typeColumn = column(QStringLiteral("TypeId"));
+    const int ffidColumn = column(QStringLiteral("FFID"));
+    QStringList unread;
     for (int r = 0; r < cells->rowCount(); ++r) {
+        const QTableWidgetItem *name = cells->item(r, nameColumn);
+        const QTableWidgetItem *type = cells->item(r, typeColumn);
+        const QTableWidgetItem *ffid = cells->item(r, ffidColumn);
+        // A row that lacks a cell keeps its place in the page, so the rows after it are still
+        // found at their own index.
+        if (!name || !type || !ffid) {
+            unread << QString::number(r);
+            page << qMakePair(-1, -1);
+            continue;
+        }
         // The raw value under UserRole is read in place of the displayed text, so the result does
         // not depend on how a cell is formatted. The row carries no id here, so it is found again
         // from the name and type.
-        const QString name = cells->item(r, column(QStringLiteral("ObjName")))->data(Qt::UserRole).toString();
-        const int type = cells->item(r, column(QStringLiteral("TypeId")))->data(Qt::UserRole).toInt();
-        page << qMakePair(objectIdOf(name, type),
-                          cells->item(r, column(QStringLiteral("FFID")))->data(Qt::UserRole).toInt());
-    }
+        page << qMakePair(objectIdOf(name->data(Qt::UserRole).toString(),
+                                     type->data(Qt::UserRole).toInt()),
+                          ffid->data(Qt::UserRole).toInt());
+    }
+    EXPECT_TRUE(unread.isEmpty())
+        << "no ObjName, TypeId or FFID cell in rows "
+        << qPrintable(unread.join(QStringLiteral(", "))) << ": "
+        << qPrintable(tableState(*table));
     return page;
 }
